Queries in the profiling service treat a database step that fails as if the rows had simply run out. A read that breaks off early returns the samples, throttle events, control events or runs gathered so far as though they were complete, and a failed lookup of a single run, model id or run outcome looks like a missing one. An export could therefore silently lack rows that a later prune deletes. A read that fails should raise the service's database-unavailable error, also through the operations that rely on it. Successful reads, including empty ones, must return what they return today.

SQLiteStatement::step has three answers: row, done and failed. The reading code in this service tests for only one of them. The list readers loop while step returns Step::row, and the single-row readers return std::nullopt when step returns anything other than Step::row. In both shapes failed and done take the same path, so an I/O error, a corrupt page or a busy database is reported to the caller as the normal end of the result.

This matters most for the data of a run. decodeSampleRows, throttleRows, controlRows and runOutcomeRow supply rows that an export probably writes out, and the service also offers pruneExportedRunData, which callers use to delete a run's rows. If a read breaks off and the export still succeeds, the folder looks finished although rows are missing. A prune that follows then removes the only complete copy. An export that fails is a nuisance, but one that quietly loses rows cannot be repaired.

Take a run with five samples where the fourth step fails. At present the loop in decodeSampleRows pushes three rows, sees that the fourth step is not Step::row, and returns a vector of three. Nothing in that vector distinguishes it from a run that really had three samples. With the new code the fourth step reaches the failed case and throws ProfilingServiceError::databaseUnavailable(), so the three rows never leave the function.

The failure does not have to come in the middle. The queries order their rows, and where SQLite has no index that gives the order, it reads and sorts everything during the first step. A bad page then makes the very first step fail, and the present loop returns an empty vector. For unexportedRuns that reads as no run waiting for an export, and for controlRows as a run without control events. Both are believable answers, which is why nobody would question them.

The single-row lookups have the same flaw with a different symptom. If findRun is called with id 7 and its step fails, it returns std::nullopt, and its comment says that callers turn an empty result into their own error. The caller would then most likely claim that run 7 does not exist, although the database merely could not be read. With the new code findRun throws databaseUnavailable for that case and keeps std::nullopt for an id that the query really did not find.

The cure is to make the three-way decision in one place. nextRowOrUnavailable switches over the step result, returns true for row and false for done, and throws for failed. The switch has no default label, so a compiler can warn if Step ever gains another value. The throw stands after the switch, which means that even a value outside the enumeration cannot be taken for the end of the rows.

Two small templates sit on top of it. allRowsOrUnavailable collects every decoded row into a vector, and firstRowOrUnavailable gives the first decoded row or nothing. They take the decoder as a parameter, because the readers otherwise differ only in how they decode a row. This also removes the repeated loops, so a new list reader that follows its neighbours gets the failure check without its author having to remember it.

I considered leaving the loops alone and checking lastResultCode after each of them. That would work, but it puts the same check in many functions, and forgetting it in one of them brings the silent truncation back without any visible sign. It would also expose SQLite's numeric codes to code that so far deals only with Step. Retrying a failed step is no better, since a corrupt file fails again and the connection is the natural place to wait for a lock.

For the error I choose databaseUnavailable rather than databaseError with SQLite's own message. The message would help a diagnosis, but building it needs the connection, and decodeSampleRows receives only the statement. The readers already prepare through prepareOrUnavailable, whose name announces the same error. A caller that copes with a query that cannot be prepared therefore needs no new handling for a query that cannot be finished.

Two lookups call nextRowOrUnavailable directly and do not use firstRowOrUnavailable. latestRunModelID returns query.optionalText(0), which is already an optional, so the template would wrap it in a second one. runOutcomeRow hands the row to LearningStateReader::decodeRunOutcome, and calling it exactly as before avoids any assumption about its precise return type. In both functions only the condition changes, and the return std::nullopt below it now means just that the query has no row.

The sample decoder needs some care with kProbesColumn. SampleTableSchema::decodeRow takes the probe index as a std::optional<int>, and the conversion from int binds a reference to the constant. A lambda without captures may not do that with a constant of the enclosing function, even a constexpr one. The constant therefore moves into the lambda. Its value is the same, and the sample columns still start at index 0 with the probe text behind them.

Successful reads keep their results. The rows are decoded by the same functions in the same order, a missing throttle type or severity still reads as "unknown", and a query without rows still gives an empty vector or std::nullopt. What callers will notice is that operations built on these reads now throw where they used to carry on. One example is closeAbandonedRuns, which calls openRunRecords before it updates the runs. If that listing fails, it will no longer close just the runs that happened to be read.

Throwing from inside the loop is safe for the resources involved. The vector is a local of the template, and the statement and the connection are locals of the calling reader that clean up in their destructors, while the lock_guard releases the mutex. The failure takes the same way out as an exception from prepareOrUnavailable already does. If a reader throws during an export, the export has to discard its unfinished folder, and I still want to confirm that this holds for the outcome lookup as well as for the samples.

A test should use a database file that opens and prepares normally but cannot be read to its end, for instance one with an overwritten page in the samples table. It should expect a ProfilingServiceError of kind databaseUnavailable from sampleRows, and no finished folder from exportArtifacts for a run with samples on that page. A damaged page of profiling_runs can show that runRecord does not answer runNotFound, provided that opening the database still succeeds. Alongside these, an intact database without matching rows should still give an empty list from throttleRows and nothing from runOutcomeRow, so that done and failed stay apart in both directions.

@@ -197,15 +197,51 @@
         });
 }
 
+// Steps a query that returns rows: true when it stands on a row, false when the rows are over. A
+// failed step is neither. Taken for the end, it would pass off the rows read so far as the whole
+// result, and a prune could then delete rows that no export ever wrote; so it throws
+// databaseUnavailable.
+bool nextRowOrUnavailable(SQLiteStatement& query) {
+    switch (query.step()) {
+        case SQLiteStatement::Step::row:
+            return true;
+        case SQLiteStatement::Step::done:
+            return false;
+        case SQLiteStatement::Step::failed:
+            break;
+    }
+    throw ProfilingServiceError::databaseUnavailable();
+}
+
+// Every row of a bound query in the query's order, each turned into a value by `decode`. The list
+// is complete or the call throws; a part of it is never returned.
+template <class Decode>
+auto allRowsOrUnavailable(SQLiteStatement& query, Decode decode) {
+    std::vector<decltype(decode(query))> rows;
+    while (nextRowOrUnavailable(query)) {
+        rows.push_back(decode(query));
+    }
+    return rows;
+}
+
+// The first row of a bound query, or nothing when the query has no rows. Meant for decoders that
+// give a plain value, as one that gives an optional would end up wrapped twice.
+template <class Decode>
+auto firstRowOrUnavailable(SQLiteStatement& query, Decode decode)
+    -> std::optional<decltype(decode(query))> {
+    if (!nextRowOrUnavailable(query)) {
+        return std::nullopt;
+    }
+    return decode(query);
+}
+
 // Expects a statement built by sampleRowsSQL with its parameters already bound. Sample columns
 // start at index 0 and the probe text sits just behind the last of them.
 std::vector<PersistedSampleRow> decodeSampleRows(SQLiteStatement& query) {
-    constexpr int kProbesColumn = static_cast<int>(SampleTableSchema::kColumnCount);
-    std::vector<PersistedSampleRow> rows;
-    while (query.step() == SQLiteStatement::Step::row) {
-        rows.push_back(SampleTableSchema::decodeRow(query, 0, kProbesColumn));
-    }
-    return rows;
+    return allRowsOrUnavailable(query, [](const SQLiteStatement& row) {
+        constexpr int kProbesColumn = static_cast<int>(SampleTableSchema::kColumnCount);
+        return SampleTableSchema::decodeRow(row, 0, kProbesColumn);
+    });
 }
 
 // A flags column that is not a JSON list of texts reads as no flags.
@@ -406,14 +442,11 @@
 
 // Works on the caller's connection and takes no lock, so it belongs inside an operation that
 // already holds the mutex. An unknown id gives an empty result; the callers turn that into their
-// own error.
+// own error. A lookup that fails says nothing about the id and throws databaseUnavailable.
 std::optional<ProfilingRunRecord> findRun(const SQLiteConnection& db, std::int64_t runID) {
     SQLiteStatement query = prepareOrUnavailable(db, runQuery("WHERE id = ?\nLIMIT 1"));
     query.bindInt64(1, runID);
-    if (query.step() != SQLiteStatement::Step::row) {
-        return std::nullopt;
-    }
-    return decodeRunRecord(query);
+    return firstRowOrUnavailable(query, decodeRunRecord);
 }
 
 }  // namespace
@@ -584,7 +617,7 @@
     SQLiteStatement query = prepareOrUnavailable(db, kLatestRunModelIDSQL);
     query.bindOptionalText(1, source);
     query.bindOptionalText(2, source);
-    if (query.step() != SQLiteStatement::Step::row) {
+    if (!nextRowOrUnavailable(query)) {
         return std::nullopt;
     }
     return query.optionalText(0);
@@ -642,11 +675,7 @@
         db,
         runQuery(
             "WHERE ended_at IS NOT NULL AND exported_at IS NULL\nORDER BY ended_at ASC, id ASC"));
-    std::vector<ProfilingRunRecord> runs;
-    while (query.step() == SQLiteStatement::Step::row) {
-        runs.push_back(decodeRunRecord(query));
-    }
-    return runs;
+    return allRowsOrUnavailable(query, decodeRunRecord);
 }
 
 // Writes the files of one export into the given folder and returns that folder. The run must have
@@ -812,13 +841,11 @@
     const SQLiteConnection db = openDB();
     SQLiteStatement query = prepareOrUnavailable(db, kThrottleRowsSQL);
     query.bindInt64(1, runID);
-    std::vector<ThrottleRow> rows;
-    while (query.step() == SQLiteStatement::Step::row) {
-        rows.push_back({query.columnDouble(0), query.optionalText(1).value_or("unknown"),
-                        query.optionalText(2).value_or("unknown"), query.columnDouble(3),
-                        query.columnDouble(4), query.columnDouble(5), query.columnDouble(6)});
-    }
-    return rows;
+    return allRowsOrUnavailable(query, [](const SQLiteStatement& row) {
+        return ThrottleRow{row.columnDouble(0), row.optionalText(1).value_or("unknown"),
+                           row.optionalText(2).value_or("unknown"), row.columnDouble(3),
+                           row.columnDouble(4), row.columnDouble(5), row.columnDouble(6)};
+    });
 }
 
 std::vector<ControlEventRow> ProfilingService::controlRows(std::int64_t runID, Date from, Date to) {
@@ -828,11 +855,7 @@
     query.bindInt64(1, runID);
     query.bindDouble(2, unixSeconds(from));
     query.bindDouble(3, unixSeconds(to));
-    std::vector<ControlEventRow> rows;
-    while (query.step() == SQLiteStatement::Step::row) {
-        rows.push_back(decodeControlRow(query));
-    }
-    return rows;
+    return allRowsOrUnavailable(query, decodeControlRow);
 }
 
 std::optional<RunOutcomeExportRow> ProfilingService::runOutcomeRow(std::int64_t runID) {
@@ -844,7 +867,7 @@
         prepareOrUnavailable(db, std::string(LearningStateReader::kRunOutcomeColumns) +
                                      "\nFROM run_outcomes\nWHERE run_id = ?\nLIMIT 1");
     query.bindInt64(1, runID);
-    if (query.step() != SQLiteStatement::Step::row) {
+    if (!nextRowOrUnavailable(query)) {
         return std::nullopt;
     }
     return LearningStateReader::decodeRunOutcome(query);
@@ -867,10 +890,7 @@
             : "WHERE ended_at IS NOT NULL\nORDER BY ended_at DESC, id DESC\nLIMIT 1";
     const SQLiteConnection db = openDB();
     SQLiteStatement query = prepareOrUnavailable(db, runQuery(tail));
-    if (query.step() != SQLiteStatement::Step::row) {
-        return std::nullopt;
-    }
-    return decodeRunRecord(query);
+    return firstRowOrUnavailable(query, decodeRunRecord);
 }
 
 // Takes no lock and uses the caller's connection; closeAbandonedRuns calls it with the mutex held
@@ -878,11 +898,7 @@
 std::vector<ProfilingRunRecord> ProfilingService::openRunRecords(const SQLiteConnection& db) {
     SQLiteStatement query = prepareOrUnavailable(
         db, runQuery("WHERE ended_at IS NULL\nORDER BY started_at ASC, id ASC"));
-    std::vector<ProfilingRunRecord> runs;
-    while (query.step() == SQLiteStatement::Step::row) {
-        runs.push_back(decodeRunRecord(query));
-    }
-    return runs;
+    return allRowsOrUnavailable(query, decodeRunRecord);
 }
 
 void ProfilingService::report(EventLevel level, std::string message) {
